The tests for what a screen reader says of a task row leave gaps. The phrases for an overdue, annotated or repeating open task are not each checked alone, the spoken priority is never asked for directly, and a title of only a space has no case. Nor does any model test change an open task's due date, notes or priority and listen again. Please cover these, including a title and a start date spoken as they stand, so that a wrong or stale phrase is caught before a person relying on speech hears it. The program's behaviour stays as it is.

The table of spoken states ends with closed tasks: a completed one past due that says "Completed, Low priority (9)", and a canceled one past due that says "Canceled, 2 sub-tasks". Both show that a past due date is silent once a task is closed. They say nothing about how an open task sounds when only one thing is noteworthy. The phrases for notes and repetition are probably pinned only in a fuller row, where several phrases stand together, and such a row cannot show that one phrase is independent of its neighbours.

I therefore add open tasks with a single fact set. With `pastDue` true and `dueSoon` false, the expected text is "Not completed, overdue". Notes of "milk" alone give "Not completed, has notes", and `recurring` alone gives "Not completed, repeats". Three foldable sub-tasks that are not shown give "Not completed, 3 sub-tasks hidden", which pins the plural together with the hidden state. For the repeating example, the neighbouring cases make no comparison that isolates the phrase; the new case compares the whole string, so a missing phrase or a stray comma fails it.

`TDSpokenPriority` is a declared function of its own, and its contract is "No priority" or the band with the number. The cell test next to it asks for priorities 0 and 1 only through `TDSpokenCellName`. I add a small table with 0, 2, 5 and 9 and compare both functions against the same expected text. Priority 5, for example, must read "Medium priority (5)" from each. I prefer one table to two lists of expectations, because the point is that the two functions agree, and a shared expected value states that directly.

I leave out the other numbers between the bands. The declaration does not say where High ends and Medium begins, so an expectation for 3 or 4 would be a guess about the implementation. The values 2, 5 and 9 sit in bands that the spoken state already relies on, and 0 is the documented empty value. The same caution applies to the estimate: I do not assert how a filled one is spoken, since its wording may be treated differently from a date.

For cell names, the block ends with a due date that is spoken unchanged. I add a title of a single space, which must give "Untitled task" because the function promises that name for a blank title. A filled title, "Call Sam", and a start date, "Dec 1, 2026", must come back as they are. The comment above that test speaks of a "No ..." name for every blank value and of dates only, so I reword it to cover the title's own phrase and a filled title as well.

The remaining gap is in the model. The last model test ends by reading a due cell that has no date and no check state, and nothing there changes a task's fields under a live model. Model data that is kept too long is a real risk for speech, because the row can look right while the words are stale. A new test starts with a plain task, "Pay bill", whose state is "Not completed" and whose priority and start cells say "No priority" and "No start date".

It then sets priority 5, a note and a due date on the same task, and calls `processChanges`. The title's description must become "Not completed, overdue, Medium priority (5), has notes", and the priority cell must follow. For the due cell I only require that it no longer says "No due date", because the date format belongs to other code and may depend on the locale. The index is looked up again for each read, so the test does not depend on the row keeping its place after the change.

The due date is 2 January 2020, which lies well before the fixture's clock in December 2026, so whether the task counts as overdue does not turn on the time of day. These expectations come from the declared contracts and the phrases already in use, and they still have to be run against the program. If one fails, the cause is worth finding before the expected text is changed.

@@ -48,15 +48,37 @@
         // Done is done: a past due date is no longer news.
         {facts(true, false, true, false, 9, {}, false), {}, "Completed, Low priority (9)"},
         {facts(false, true, true, false, 0, {}, false), {2, false, false}, "Canceled, 2 sub-tasks"},
+        // One thing to say at a time: no phrase needs another beside it.
+        {facts(false, false, true, false, 0, {}, false), {}, "Not completed, overdue"},
+        {facts(false, false, false, false, 0, QStringLiteral("milk"), false), {}, "Not completed, has notes"},
+        {facts(false, false, false, false, 0, {}, true), {}, "Not completed, repeats"},
+        {facts(false, false, false, false, 0, {}, false), {3, false}, "Not completed, 3 sub-tasks hidden"},
     };
     // Expected phrases are decoded as Latin-1, so they must keep to that character set.
     for (const Case& c : cases)
         EXPECT_EQ(TDSpokenTaskState(c.facts, c.subtasks), QString::fromLatin1(c.spoken));
 }
 
+// The priority reads the same asked for by itself and as the name of its cell.
+TEST(TaskSpokenTextTest, ThePriorityIsItsBandAndItsNumber) {
+    struct Case {
+        qint64 priority;
+        const char* spoken;
+    };
+    const Case cases[] = {{0, "No priority"},
+                          {2, "High priority (2)"},
+                          {5, "Medium priority (5)"},
+                          {9, "Low priority (9)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TDSpokenPriority(c.priority), QString::fromLatin1(c.spoken));
+        EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Priority, c.priority), QString::fromLatin1(c.spoken));
+    }
+}
+
 // Each column has its own empty-cell phrase. A blank value counts as empty: priority 0, a null
-// string, an invalid QVariant and a lone space all give a "No ..." name, while a date string that
-// is not blank is spoken as it stands.
+// string, an invalid QVariant and a lone space all give that phrase, "Untitled task" for the title
+// and a "No ..." name for the other columns here, while a title or a date that is not blank is
+// spoken as it stands.
 TEST(TaskSpokenTextTest, EveryCellHasANameEvenWhenItShowsNothing) {
     EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Priority, 0), QStringLiteral("No priority"));
     EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Priority, 1), QStringLiteral("High priority (1)"));
@@ -66,6 +88,11 @@
     EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Estimate, QString()), QStringLiteral("No estimate"));
     EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Due, QStringLiteral("Dec 24, 2026")),
               QStringLiteral("Dec 24, 2026"));
+    EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Task, QStringLiteral(" ")), QStringLiteral("Untitled task"));
+    EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Task, QStringLiteral("Call Sam")),
+              QStringLiteral("Call Sam"));
+    EXPECT_EQ(TDSpokenCellName(TDTaskColumn::Start, QStringLiteral("Dec 1, 2026")),
+              QStringLiteral("Dec 1, 2026"));
 }
 
 // An empty subclass that only gives these model tests their own suite name over the shared
@@ -126,4 +153,31 @@
                  Qt::ItemIsUserCheckable);
 }
 
+TEST_F(TaskTreeModelSpeechTest, TheSpokenRowFollowsTheTaskAsItChanges) {
+    TDList* work = newList(QStringLiteral("Work"));
+    TDTask* bill = addTask(work, QStringLiteral("Pay bill"));
+    processChanges();
+    controller->setGroup(work);
+    TDTaskTreeModel model(controller.get());
+    // The row is looked up at each read, so it need not keep its place.
+    const auto spoken = [&](int column, int role) {
+        return model.indexForItem(TDTaskRowItem::task(bill)).siblingAtColumn(column).data(role).toString();
+    };
+    EXPECT_EQ(spoken(TDTaskTreeModel::TaskColumn, Qt::AccessibleDescriptionRole),
+              QStringLiteral("Not completed"));
+    EXPECT_EQ(spoken(TDTaskTreeModel::PriorityColumn, Qt::AccessibleTextRole), QStringLiteral("No priority"));
+    EXPECT_EQ(spoken(TDTaskTreeModel::StartColumn, Qt::AccessibleTextRole), QStringLiteral("No start date"));
+
+    bill->setPriority(5);
+    bill->setNotesString(QStringLiteral("milk"));
+    bill->setDueDate(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    processChanges();
+    EXPECT_EQ(spoken(TDTaskTreeModel::TaskColumn, Qt::AccessibleDescriptionRole),
+              QStringLiteral("Not completed, overdue, Medium priority (5), has notes"));
+    EXPECT_EQ(spoken(TDTaskTreeModel::PriorityColumn, Qt::AccessibleTextRole),
+              QStringLiteral("Medium priority (5)"));
+    // How the date is written is not this test's to say.
+    EXPECT_NE(spoken(TDTaskTreeModel::DueColumn, Qt::AccessibleTextRole), QStringLiteral("No due date"));
+}
+
 }  // namespace
